The field tables in the scheduler's record code trust two hand-written facts. A plain row's kind is never compared with the type of the member it covers, and a nested row's table is never compared with the type of the nested member. A slip in either compiles cleanly and shows up only as wrong text in a task file.

Please make the build stop, with a message that says which rule is broken, when a plain row's kind does not fit its member or a nested row's table describes another type. Existing rows must keep their values and the file format.

The two row macros take most of a row from the compiler but leave one part to the author. VELTRAN_FIELD derives the offset with offsetof and the size with sizeof, then copies `kind` as it is given. VELTRAN_RECORD does the same for offset and size, and copies `table` as it is given. The comment above VELTRAN_RECORD says openly that the table must describe the member's type, "since the macro does not compare the two". The comment above kTaskFields gives a similar warning for kinds: if a member changes its type, somebody has to remember to look at its kind.

The cause is that a FieldDescriptor is untyped by design. RecordToText and RecordFromText handle a record through an untyped pointer, so by the time they see a row, the member's type is gone. What remains is a size and a number for the kind. The macro is the last point where the type, the kind and the nested table are all known together, so the comparison belongs there.

A wrong nested table shows the damage well. Suppose the row for the task's Begin is written with kTimeOfDayFields instead of kDateFields. Begin is a SchedDate, which stores day, month and a little-endian 16-bit year in 4 bytes. For 15 March 2024 the bytes are 15, 3, 232 and 7. Today the row compiles with kTimeOfDayFields as its child, and its Second, Minute and Hour rows cover the values 15, 3 and 232. The fourth byte has no row at all, so the year cannot survive a save and a load.

With the comparison in place, the same row asks whether SchedDate is the type that kTimeOfDayFields describes. That type is SchedTimeOfDay, so the static_assert fails with "the nested table does not describe the member's type". Written with kDateFields, the row yields the same child pointer, offset, size and kFieldRecord as it does now.

A wrong kind is the second case. Take a uint16_t member with kFieldUInt32. At present the row holds size 2 and kind 5, two facts that contradict each other, and the reader or writer probably handles the field at the wrong width or rejects it at run time. Under the new rule uint16_t is not uint32_t, so the build stops with "the row's kind does not fit the member's type". A uint32_t member with kFieldUInt32 still gives kind 5.

For kinds I want a trait, KindFits, that is false by default and true only for the pairs I list. The comments on FieldKind in record_tables.h settle most of the list. The integer kinds each take exactly one type, kFieldString takes std::string, kFieldText16 takes an array of char16_t, and kFieldChars takes an array of char or uint8_t. I list the kinds for plain values even if a table does not need one of them yet, because otherwise the first correct row of such a kind would be refused.

kFieldBytes needs more thought, because it is not limited to single bytes. Year is a uint16_t stored as bytes, and the comment above kDateFields promises that the row follows the member if that grows. Requiring uint8_t would reject a correct row, and listing uint16_t by name would break the promise as soon as Year became wider. So I accept any unsigned integer for this kind. The consequence is that a uint32_t marked kFieldBytes compiles, which is acceptable: its bytes are stored in full, so the kind does fit it.

Arrays under kFieldBytes are narrower: only uint8_t arrays fit. An array type is not itself unsigned for std::is_unsigned, so the general rule rejects it, and a more specialised case admits uint8_t[N]. This matters for the text buffers. A char16_t buffer marked kFieldBytes would turn a command line into a long row of decimals, and that is exactly the kind of slip worth catching.

kFieldRecord deliberately has no entry in KindFits. A plain row passes nullptr as its child, so a VELTRAN_FIELD row of kind kFieldRecord would be a nested record without a table. Refusing it costs nothing, since VELTRAN_RECORD exists for nested records and sets that kind itself.

For nested tables the compiler needs to know which struct a table describes, and the table's own type does not say. I considered deriving the table from the member's type and dropping the `table` argument, but that would touch every nested row and hide which table a row leads to. Keeping the argument and checking it leaves the rows readable and unchanged. DescribedRecord therefore maps a table to its struct, and a specialisation follows each table that is used as a nested one.

Two details of that mapping matter. The default Type is void, so a table without a specialisation fails with the same clear message and not with an obscure error about an incomplete type. Each specialisation also has to stand before the first row that uses its table, which placing it directly after the table guarantees. The templates live in an unnamed namespace, and each specialisation reopens it, because older compilers reject an unqualified specialisation from outside the template's namespace.

Some rows of the run state name a member through another one, such as Last.Reserved1. The macro already uses that form inside sizeof, and decltype accepts the same unevaluated expression and gives the declared type of the inner member, here uint32_t. Those rows need no special handling. The tables also stay constant data, because the checked kind and the checked table are compile-time constants with the values that were passed in.

Three comments have to follow the change. The one above VELTRAN_RECORD no longer holds, and it should now tell the author of a new nested table what to provide. The one above VELTRAN_FIELD should mention the check. The one above kTaskFields should say that a type its kind does not fit stops the build. The comment about Year stays correct because of the rule for kFieldBytes.

The rejections cannot be pinned down by an ordinary unit test, since a bad row does not compile; the proof for the present tables is that the build succeeds. A run-time test should instead confirm that nothing moved: that the Begin row still leads to kDateFields with size 4, that the Year row is still kFieldBytes with size 2, and that a filled task_file_record still survives RecordToText and RecordFromText. That covers the stored format, which must not change.

@@ -9,17 +9,78 @@
 #include "schedule/linux/lib/record_tables.h"
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "schedule/linux/lib/task_record.h"
 
-// A row named `name` over `member` of `record`: a plain field of `kind`, or a nested record.
+// The checks of the rows. They run at compile time and change nothing that a row holds.
+namespace {
+
+// Whether a member of type `Member` reads and writes as `Kind`. A pair without a specialisation
+// does not fit; kFieldRecord has none, as nested records go through VELTRAN_RECORD.
+template <typename Member, FieldKind Kind>
+struct KindFits : std::false_type {};
+
+template <std::size_t N>
+struct KindFits<char[N], kFieldChars> : std::true_type {};
+template <std::size_t N>
+struct KindFits<uint8_t[N], kFieldChars> : std::true_type {};
+
+// An unsigned integer of any width can be kept as its bytes, but of the arrays only one of bytes:
+// a char16_t array belongs to kFieldText16.
+template <typename Member>
+struct KindFits<Member, kFieldBytes> : std::is_unsigned<Member> {};
+template <std::size_t N>
+struct KindFits<uint8_t[N], kFieldBytes> : std::true_type {};
+
+template <std::size_t N>
+struct KindFits<char16_t[N], kFieldText16> : std::true_type {};
+template <>
+struct KindFits<std::string, kFieldString> : std::true_type {};
+template <>
+struct KindFits<int32_t, kFieldInt32> : std::true_type {};
+template <>
+struct KindFits<uint32_t, kFieldUInt32> : std::true_type {};
+template <>
+struct KindFits<int64_t, kFieldInt64> : std::true_type {};
+template <>
+struct KindFits<uint64_t, kFieldUInt64> : std::true_type {};
+
+// The struct that a table describes, given by a specialisation right after the table. A table
+// without one matches no member.
+template <const FieldDescriptor* Table>
+struct DescribedRecord {
+    using Type = void;
+};
+
+// Hand a row's kind or nested table through unchanged, or stop the build.
+template <typename Member, FieldKind Kind>
+struct CheckedKind {
+    static_assert(KindFits<Member, Kind>::value, "the row's kind does not fit the member's type");
+    static constexpr FieldKind kKind = Kind;
+};
+template <typename Member, const FieldDescriptor* Table>
+struct CheckedTable {
+    static_assert(std::is_same<Member, typename DescribedRecord<Table>::Type>::value,
+                  "the nested table does not describe the member's type");
+    static constexpr const FieldDescriptor* kTable = Table;
+};
+
+}  // namespace
+
+// A row named `name` over `member` of `record`: a plain field of `kind`, or a nested record. A
+// kind that does not fit the member's type does not compile.
 #define VELTRAN_FIELD(name, record, member, kind) \
-    { name, nullptr, offsetof(record, member), sizeof(record::member), kind }
+    { name, nullptr, offsetof(record, member), sizeof(record::member), \
+      CheckedKind<decltype(record::member), kind>::kKind }
 // The nested table's offsets count from the start of this member, not of the outer record: State
 // in a task file lies at the offset of Task plus that of ReadOnly plus its own. The table must
-// describe the member's type, since the macro does not compare the two.
+// describe the member's type, which is checked through the table's DescribedRecord; a new nested
+// table needs a specialisation of its own.
 #define VELTRAN_RECORD(name, record, member, table) \
-    { name, table, offsetof(record, member), sizeof(record::member), kFieldRecord }
+    { name, CheckedTable<decltype(record::member), table>::kTable, offsetof(record, member), \
+      sizeof(record::member), kFieldRecord }
 // Tables are passed as bare pointers without a count, so this empty row marks the end. Each table
 // needs it as its last row, and new rows go above it.
 #define VELTRAN_END \
@@ -35,6 +96,13 @@
     VELTRAN_END,
 };
 
+namespace {
+template <>
+struct DescribedRecord<kTimeOfDayFields> {
+    using Type = SchedTimeOfDay;
+};
+}  // namespace
+
 // Serves the task's Begin and End as well as the date in each time stamp. Year is kFieldBytes like
 // Day and Month; its width comes from sizeof, so the row follows the member if that grows.
 const FieldDescriptor kDateFields[] = {
@@ -44,6 +112,13 @@
     VELTRAN_END,
 };
 
+namespace {
+template <>
+struct DescribedRecord<kDateFields> {
+    using Type = SchedDate;
+};
+}  // namespace
+
 // Time and Date are nested records with names of their own, not one combined value. Pad has a row
 // too and so belongs to the stored record.
 const FieldDescriptor kTimeStampFields[] = {
@@ -52,6 +127,13 @@
     VELTRAN_FIELD("Pad", SchedTimeStamp, Pad, kFieldBytes),
     VELTRAN_END,
 };
+
+namespace {
+template <>
+struct DescribedRecord<kTimeStampFields> {
+    using Type = SchedTimeStamp;
+};
+}  // namespace
 
 // Used twice in the run state, for Last and for PreviousSuccessful. Reserved1 to Reserved4 are
 // reached a second time through rows of kRunStateFields that point into Last, so a change to one
@@ -68,6 +150,13 @@
     VELTRAN_FIELD("Reserved2", task_run_result, Reserved2, kFieldUInt32),
     VELTRAN_END,
 };
+
+namespace {
+template <>
+struct DescribedRecord<kRunResultFields> {
+    using Type = task_run_result;
+};
+}  // namespace
 
 // The Reserved rows carry Last's fields a second time; read after Last, they decide.
 const FieldDescriptor kRunStateFields[] = {
@@ -93,11 +182,18 @@
     VELTRAN_END,
 };
 
+namespace {
+template <>
+struct DescribedRecord<kRunStateFields> {
+    using Type = task_run_state;
+};
+}  // namespace
+
 // Holds the settings together with the run state: ReadOnly is an ordinary nested row, so saving a
 // task stores its history along with its schedule. GetNextStartTime depends on several of these
 // rows, among them Flags, Time, TimeInterval, EndTime and the State inside ReadOnly. The kind is
-// written by hand while the size comes from sizeof, so a member that changes its type needs its
-// kind checked as well. For kFieldText16 rows the size is likewise that of the member in bytes,
+// written by hand while the size comes from sizeof; a member that changes to a type its kind does
+// not fit stops the build. For kFieldText16 rows the size is likewise that of the member in bytes,
 // not a number of characters.
 const FieldDescriptor kTaskFields[] = {
     VELTRAN_FIELD("Flags", task_parameters, Flags, kFieldUInt32),
@@ -143,6 +239,13 @@
     VELTRAN_END,
 };
 
+namespace {
+template <>
+struct DescribedRecord<kTaskFields> {
+    using Type = task_parameters;
+};
+}  // namespace
+
 // Op and Status name the same field; read later, Status decides.
 const FieldDescriptor kTaskFileFields[] = {
     VELTRAN_FIELD("Version", task_file_record, Version, kFieldUInt32),
